The full placement check for the panel grid runs only for lists with every panel visible, default gaps and no room kept at the top. A device window can hide panels and change all three settings, so a mistake in how they combine with column choice, panel size or centring could go unnoticed.

Extend the grid tests to check complete layouts with hidden panels, other gaps and a top offset, and a spread of areas with uneven input and output counts. Also cover gaps changed on a laid-out list and the fixed grid being released. Existing checks must stay as strict.

The table test holds the only complete description of where things belong. It works out a column and a row for each panel, compares the whole rectangle, and then checks the headings. That description lives inside one test body, so no other test can use it. It also rests on three assumptions: `gap` and `rowGap` are the literals 5 and 4, panel `k` occupies place `k`, and the container's top is 0, as the comment on `GridCase::container` says.

Each assumption is a setting of `TRPanelList`. The list offers `SetGap`, `SetRowGap` and `SetTopOffset`, and the name setters carry a hidden flag. A layout that used one of these correctly for the panel size but forgot it in the placement would pass the whole table today. The hidden-panel test does notice a gap left in a column, but it compares y positions rather than full rectangles.

Adding rows to the table is not enough, because the present loop cannot express them. Take ten inputs with numbers 0 and 9 hidden. The loop visits `k = 0`, expects that panel at (5, 5) and requires it to be visible, which is wrong for a hidden panel. Input 1 is expected in the second row, although it is the first visible one. The index of the panel and its place in the grid have to be separate numbers.

I therefore move the placement rules into one function, `ExpectGrid`, which takes the host and the expected panel size. It reads the gaps, the top offset, the area and the chosen columns from the list, and it counts places over visible panels only. The arithmetic is the same as today: column `k % columns`, row `k / columns`, and outputs starting after the input columns. It also requires the number of panels it has placed to equal `VisibleInputs()` or `VisibleOutputs()`, so a list that shows nothing cannot pass simply because the loop skips every panel.

Reading the columns from the list would be too lenient on its own, since the function would accept any choice. The table test keeps its explicit comparisons of `InputColumns()`, `OutputColumns()` and the container rectangle with the values worked out by hand, and it passes the hand-worked panel size. The function then adds the places. It also requires visible outputs to be counted, whereas today's loop checks visibility for inputs only.

The container's rectangle follows from the same numbers, so `ExpectGrid` checks it too. Its width is one gap plus, for each column, a gap and a panel. It is centred in the area but never starts left of 0. Its top is the list's top offset, and its height is the larger of the available height and the height the rows need. The existing 32/32 row in 400x300 confirms the last part: 2 * 5 + 32 * 28 + 31 * 4 is 1030, the height in the table.

For the new rows I prefer numbers that can be derived from rows already there. Eight inputs and eight outputs in 600x423 with a top offset of 23 leave 600x400, because `AvailableArea()` subtracts the offset. The panels must again be 292 by 45, and the container must be (0, 23, 599, 400). The 32/32 case in 400x323 does the same for a grid that is too high. Its container keeps the height of 1030 and moves down to 23.

The hidden rows work the same way. Ten inputs and nine outputs with 8/8 visible must give the 8/8 layout, and nine inputs with seven visible must give two columns of 192 by 44. With inputs 0 and 9 hidden, input 1 gets place 0 and is expected at (5, 5), exactly where the old formula wanted the hidden input 0. The table also compares each panel's visibility with the case's own hidden sets, so the expectation does not rest on what the list says about itself.

Other gaps need fresh arithmetic. With a gap of 10 and a row gap of 8, an area of 615x440 leaves (615 - 30) / 2 = 292 for the width and (440 - 20 - 56) / 8 = 45 for the height, both rounded down. The container is 614 wide. For 2/2 in 1600x150 the four panels in a row are (1600 - 50) / 4 = 387 wide and 90 high, and the container of 1598 starts at 1. Using different values for the two gaps matters, because swapping them would then change the result.

The gap setters only store their value, and the list uses it at the next `SetCount` or `Rearrange`. A separate test pins that down on a list that is already laid out. In 615x440 with the default gaps the panels are 300 by 50, and output 7 sits at (310, 383). After the two setters it must still be there. After `Rearrange` it must be at (312, 381) with a size of 292 by 45, and restoring the defaults must bring back the first rectangle.

Hand-worked rows are precise but few, and each of them stands for one decision of the column choice. I add a sweep over five widths, four heights and five uneven pairs of counts, including one with no inputs and one with no outputs. It does not predict columns, because I would have to repeat the choice in the test. It requires only that whatever was chosen is laid out consistently, and that the panels stay within the limits the table already states: 120 to 450 wide, at most 90 high and at most a quarter as high as wide.

Several existing tests gain from the shared check at little cost. The hidden-panel test can verify the complete grid after input 1 comes back. The test that a different area moves things today only counts events, so it would accept panels moved to wrong places. There I pass the size of the first panel, since the question is consistency and not a particular size.

The fixed-grid test stops at one column each. It says nothing about the way back, where a stale column count would be easy to miss. Turning the option off and rearranging in the same 1600x150 area must give the 2/2 choice with panels of 393 by 90, which the table already expects for that area.

The new `GridCase` members come last and have default values, so the existing rows keep their meaning without being touched. The default gaps in the struct match the list's own, and the table test now sets them explicitly. To keep the list's real defaults pinned as well, the gap test compares `Gap()` with 5 and `RowGap()` with 4 before it changes anything. The program itself needs no change. The expectations rest on the list's interface and the rules the table already states, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The panel grid: how many columns it picks for the visible area and where each
-// panel ends up, for the layouts a device window meets.
+// panel ends up, for the layouts a device window meets: with hidden panels, other
+// gaps and room kept at the top as well.
 
 #include "u_RPanelList.h"
 
@@ -47,13 +48,66 @@
     }
 };
 
+// Checks a finished layout against the grid rules, with the columns the list
+// picked: inputs column by column from the left, outputs to their right, rows
+// from the top, no place for hidden panels, every visible panel of size `panel`.
+void ExpectGrid(const GridHost& host, QSize panel) {
+    const TRPanelList& list = *host.list;
+    const int gap = list.Gap(), rowGap = list.RowGap();
+    const int inputs = list.VisibleInputs(), outputs = list.VisibleOutputs();
+    const int a = std::min(list.InputColumns(), inputs);
+    const int b = std::min(list.OutputColumns(), outputs);
+    const int X = (gap + panel.width()) * a; // the width the input columns take
+
+    auto expectGroup = [&](bool output, int visible, int columns, int left) {
+        const char* group = output ? "output " : "input ";
+        const int count = output ? list.OutputCount() : list.InputCount();
+        int k = 0; // place among the visible panels
+        for (int i = 0; i < count; ++i) {
+            const TfrmRPanelBase* p = output ? list.Output(i) : list.Input(i);
+            if (!p->isVisible()) continue;
+            ASSERT_GT(columns, 0) << group << i;
+            const int col = k % columns, row = k / columns;
+            const QRect want(left + gap * (col + 1) + col * panel.width(), gap + row * (panel.height() + rowGap),
+                             panel.width(), panel.height());
+            EXPECT_EQ(p->geometry(), want) << group << i;
+            ++k;
+        }
+        EXPECT_EQ(k, visible) << group << "panels shown";
+    };
+    expectGroup(false, inputs, a, 0);
+    expectGroup(true, outputs, b, X);
+
+    // The container: centred, below the top offset, never lower than the area.
+    const int rows = std::max(a > 0 ? (inputs + a - 1) / a : 0, b > 0 ? (outputs + b - 1) / b : 0);
+    const int width = gap + (a + b) * (gap + panel.width());
+    const int height = 2 * gap + rows * panel.height() + (rows - 1) * rowGap;
+    const QSize area = list.AvailableArea();
+    const QRect box = host.container->geometry();
+    EXPECT_EQ(box, QRect(std::max(0, (area.width() - width) / 2), list.TopOffset(), width,
+                         std::max(area.height(), height)));
+
+    // Headings above their groups.
+    EXPECT_EQ(host.inputCaption->isVisible(), inputs > 0);
+    EXPECT_EQ(host.outputCaption->isVisible(), outputs > 0);
+    if (inputs > 0) {
+        EXPECT_EQ(host.inputCaption->x(), gap + box.x());
+    }
+    if (outputs > 0) {
+        EXPECT_EQ(host.outputCaption->x(), gap + X + box.x());
+    }
+}
+
 struct GridCase {
     const char* what;
     int inputs, outputs;
     int width, height;
     int inputColumns, outputColumns; // as stored by the column choice
     QSize panel;                     // size of every visible panel
-    QRect container;                 // top is the list's top offset (0 here)
+    QRect container;                 // top is the list's top offset
+    int topOffset = 0;
+    int gap = 5, rowGap = 4;         // the list's own defaults
+    std::set<int> hiddenInputs = {}, hiddenOutputs = {}; // included in inputs and outputs
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -85,12 +139,27 @@
     // A tiny area: panels at least 120 wide and at most a quarter as high; wider
     // than the area, so the grid starts at 0.
     {"1/1 in 100x50", 1, 1, 100, 50, 1, 1, {120, 30}, {0, 0, 255, 50}},
+    // Room kept at the top: the layout of 600x400, moved down as a whole.
+    {"8/8 in 600x423 below 23", 8, 8, 600, 423, 1, 1, {292, 45}, {0, 23, 599, 400}, 23},
+    // The same for a grid higher than the room that is left.
+    {"32/32 in 400x323 below 23", 32, 32, 400, 323, 1, 1, {192, 28}, {0, 23, 399, 1030}, 23},
+    // Other gaps: (615 - 3 * 10) / 2 wide and (440 - 2 * 10 - 7 * 8) / 8 high.
+    {"8/8 in 615x440, gaps 10 and 8", 8, 8, 615, 440, 1, 1, {292, 45}, {0, 0, 614, 440}, 0, 10, 8},
+    // One row of four again, (1600 - 5 * 10) / 4 wide.
+    {"2/2 in 1600x150, gaps 10 and 8", 2, 2, 1600, 150, 2, 2, {387, 90}, {1, 0, 1598, 150}, 0, 10, 8},
+    // Hidden panels do not count: the layouts of 8/8 in 600x400 and 7/0 in 400x200.
+    {"10/9 in 600x400, 8/8 visible", 10, 9, 600, 400, 1, 1, {292, 45}, {0, 0, 599, 400}, 0, 5, 4, {0, 9}, {4}},
+    {"9/0 in 400x200, 7/0 visible", 9, 0, 400, 200, 2, 0, {192, 44}, {0, 0, 399, 200}, 0, 5, 4, {2, 5}},
 };
 
 TEST_P(PanelGridTable, ColumnsSizesAndPlaces) {
     const GridCase& c = GetParam();
     GridHost host;
-    host.Build(c.inputs, c.outputs);
+    SCOPED_TRACE(c.what);
+    host.list->SetTopOffset(c.topOffset);
+    host.list->SetGap(c.gap);
+    host.list->SetRowGap(c.rowGap);
+    host.Build(c.inputs, c.outputs, c.hiddenInputs, c.hiddenOutputs);
     host.list->SetArea(c.width, c.height);
 
     EXPECT_EQ(host.list->InputColumns(), c.inputColumns) << c.what;
@@ -98,37 +167,63 @@
     EXPECT_EQ(host.container->geometry(), c.container) << c.what;
     EXPECT_TRUE(host.container->isVisible()) << c.what;
 
-    // Every panel where the grid formula puts it: inputs column by column from the
-    // left, outputs to their right, rows from the top.
-    const int gap = 5, rowGap = 4;
-    const int a = std::max(1, std::min(c.inputColumns, c.inputs));
-    const int b = std::max(1, std::min(c.outputColumns, c.outputs));
-    const int X = (gap + c.panel.width()) * std::min(c.inputColumns, c.inputs);
-    for (int k = 0; k < c.inputs; ++k) {
-        const int col = k % a, row = k / a;
-        const QRect want(gap * (col + 1) + col * c.panel.width(), gap + row * (c.panel.height() + rowGap),
-                         c.panel.width(), c.panel.height());
-        EXPECT_EQ(host.list->Input(k)->geometry(), want) << c.what << " input " << k;
-        EXPECT_TRUE(host.list->Input(k)->isVisible());
-    }
-    for (int k = 0; k < c.outputs; ++k) {
-        const int col = k % b, row = k / b;
-        const QRect want(gap * (col + 1) + X + col * c.panel.width(), gap + row * (c.panel.height() + rowGap),
-                         c.panel.width(), c.panel.height());
-        EXPECT_EQ(host.list->Output(k)->geometry(), want) << c.what << " output " << k;
-    }
-    // Headings above their groups.
-    EXPECT_EQ(host.inputCaption->isVisible(), c.inputs > 0);
-    EXPECT_EQ(host.outputCaption->isVisible(), c.outputs > 0);
-    if (c.inputs > 0) {
-        EXPECT_EQ(host.inputCaption->x(), gap + c.container.x());
-    }
-    if (c.outputs > 0) {
-        EXPECT_EQ(host.outputCaption->x(), gap + X + c.container.x());
-    }
+    // Exactly the panels that are not hidden show, each in its place.
+    for (int i = 0; i < c.inputs; ++i)
+        EXPECT_EQ(host.list->Input(i)->isVisible(), c.hiddenInputs.count(i) == 0) << "input " << i;
+    for (int i = 0; i < c.outputs; ++i)
+        EXPECT_EQ(host.list->Output(i)->isVisible(), c.hiddenOutputs.count(i) == 0) << "output " << i;
+    ExpectGrid(host, c.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelGridTable, ::testing::ValuesIn(kGridCases));
+
+// Whatever columns are picked, the panels keep their limits and their places.
+TEST(PanelGrid, UnevenGroupsKeepTheRulesInEveryArea) {
+    const int counts[][2] = {{1, 12}, {5, 3}, {16, 4}, {0, 9}, {11, 0}}; // inputs, outputs
+    for (const auto& n : counts) {
+        GridHost host;
+        host.Build(n[0], n[1]);
+        EXPECT_EQ(host.list->VisibleInputs(), n[0]);
+        EXPECT_EQ(host.list->VisibleOutputs(), n[1]);
+        for (int width : {100, 400, 764, 1200, 1900}) {
+            for (int height : {60, 150, 400, 900}) {
+                SCOPED_TRACE(::testing::Message() << n[0] << "/" << n[1] << " in " << width << "x" << height);
+                host.list->SetArea(width, height);
+                const QSize panel = (n[0] > 0 ? host.list->Input(0) : host.list->Output(0))->size();
+                EXPECT_GE(panel.width(), 120);
+                EXPECT_LE(panel.width(), 450);
+                EXPECT_LE(panel.height(), 90);
+                EXPECT_LE(4 * panel.height(), panel.width());
+                ExpectGrid(host, panel);
+            }
+        }
+    }
+}
+
+TEST(PanelGrid, ChangedGapsTakeEffectAtTheNextRearrange) {
+    GridHost host;
+    host.Build(8, 8);
+    host.list->SetArea(615, 440);
+    EXPECT_EQ(host.list->Gap(), 5);
+    EXPECT_EQ(host.list->RowGap(), 4);
+    ExpectGrid(host, QSize(300, 50));
+    const QRect before = host.list->Output(7)->geometry();
+    EXPECT_EQ(before, QRect(310, 383, 300, 50));
+
+    // Setting the gaps alone moves nothing.
+    host.list->SetGap(10);
+    host.list->SetRowGap(8);
+    EXPECT_EQ(host.list->Output(7)->geometry(), before);
+    host.list->Rearrange();
+    ExpectGrid(host, QSize(292, 45));
+    EXPECT_EQ(host.list->Output(7)->geometry(), QRect(312, 381, 292, 45));
+
+    // And back.
+    host.list->SetGap(5);
+    host.list->SetRowGap(4);
+    host.list->Rearrange();
+    EXPECT_EQ(host.list->Output(7)->geometry(), before);
+}
 
 TEST(PanelGrid, SevenInputsInTwoColumnsLeaveTheLastRowHalfFull) {
     GridHost host;
@@ -162,6 +257,7 @@
     EXPECT_TRUE(host.list->Input(1)->isVisible());
     EXPECT_LT(host.list->Input(0)->y(), host.list->Input(1)->y());
     EXPECT_LT(host.list->Input(1)->y(), host.list->Input(2)->y());
+    ExpectGrid(host, host.list->Input(0)->size());
 }
 
 TEST(PanelGrid, AllHiddenOrNoneHideTheHeadingsAndFillTheArea) {
@@ -240,6 +336,14 @@
     host.list->SetArea(1600, 150);
     EXPECT_EQ(host.list->InputColumns(), 1);
     EXPECT_EQ(host.list->OutputColumns(), 1);
+    ExpectGrid(host, host.list->Input(0)->size());
+
+    // Released, the same area gets its one row of four panels.
+    host.list->SetFixedGrid(false);
+    host.list->Rearrange();
+    EXPECT_EQ(host.list->InputColumns(), 2);
+    EXPECT_EQ(host.list->OutputColumns(), 2);
+    ExpectGrid(host, QSize(393, 90));
 }
 
 // Counts moves, resizes and hides of the container and the panels.
@@ -282,6 +386,7 @@
     host.list->SetArea(900, 645);
     QApplication::processEvents();
     EXPECT_GT(watch.events, 0);
+    ExpectGrid(host, host.list->Input(0)->size()); // and to the right places
 }
 
 TEST(PanelGrid, ActionsReachTheReceiverWithThePanel) {
